When partial quantities are followed up after a document is stored, the work can stay unfinished without a word to the user. A source with more lines than the line buffer holds is left alone silently. When a stored line of the document cannot be read, the walk simply ends there, and the source being matched keeps items that may have been delivered. Please tell the user in the message window in both cases, naming the document concerned, and also the source if it still has open items after such a break. What is booked, written or deleted must stay the same.

The follow-up has two places where it gives up without telling anyone. In the first, the source is only matched when `host_.ReadLines(false)` answers more than 0. `DocumentHost` documents -1 as the answer when there were more lines than the buffer holds, and that value falls through the same test as 0. A source without lines has nothing to match, so silence is fine there. A source that is too long does have partial quantities to book, and the user never learns that they were not booked.

The second place is `ReadFollowUpLine`. When `ReadChainLine` answers false, the function sets `followUpLink_` and `followUpLine_` to 0 and returns false. With the link at 0, the walk looks the same as one that has reached the end of the chain. In `BookRemainders` the false answer just breaks out of the matching loop, and the code goes on to look for remaining items as if every stored line had been matched.

I keep the decisions as they are and only make them known. Booking a source whose lines were only partly read would risk writing back a shortened document, so leaving it alone is right. Throwing a `QVTError` would also be wrong, because `StoreDocument` takes back everything it wrote when a follow-up fails, and an overlong source would then prevent the new document from being stored at all. A message through `ui_.ShowMessage` fits better. The header already declares `kTextSourceLocked` for a locked source whose partial quantities are not booked, so the new texts follow its wording. `ShowNumberedMessage` with 26 covers too many lines, but it does not name the document, and here the number is what the user needs. The texts can live in the file's unnamed namespace, since no other file needs them.

For the overlong source I keep the answer of `ReadLines` in a variable and separate the negative case from 0. Suppose source 4711 has more lines than the buffer takes. Today `ReadLines` answers -1, the comparison with 0 is false, `taken` stays false and the head is unlocked. With the change the same things happen, but the user also reads "Beleg-Nr.: 4711 hat zu viele Positionen - Teilmengen nicht verbucht". With an answer of 0 there is still no message, and with 3 `BookRemainders` runs as before.

For the unreadable line, the message belongs in `ReadFollowUpLine`, because every failed read passes through it. It names `number_`, the document whose chain is being walked. That alone does not tell the user which source is affected, so `BookRemainders` also remembers that its loop ended on a failed read. It cannot judge the result at the break itself, because the lines left in the buffer may all be text lines. So I report the source only after the scan for a remaining item, and only when `remainder` is true.

Take document 5002 being matched against source 4711, with two items still in the buffer when the next stored line cannot be read. Today the loop breaks, `remainder` becomes true, and if `parestfra` is set the user is asked about the remainder without knowing that the matching was cut short. With the change, a message about document 5002 comes first, then one saying that 4711 is not fully matched, and only then the question. That order matters, because the answer may close the source. If only text lines are left, `remainder` stays false and the second message does not appear.

The source message has to use the local `source` rather than `followUpNumber_`, as the comment there warns that a text line may take the next source's number. A failed read takes no number, but the local copy is correct in either case. In the new texts the umlaut is written as `\xE4`, since `DocumentUi` texts are probably 1252 like those of the host, and the letter after it is not a hex digit, so the escape ends where it should.

Tests should use a host that answers -1 from `ReadLines` and expect exactly one message with the source number, with no lines or head written. A second one should make `ReadChainLine` fail while items are left and check both messages and their order before the question. A third should fail with only text lines left and expect the document message alone. A normal walk to the end of the chain and a source with 0 lines must add no message.

@@ -24,6 +24,17 @@
 constexpr int kParestKeepHead = 0x20;
 constexpr int kParestFlagHead = 0x40;
 
+// Shown when a follow-up stays unfinished; what was booked until then is kept.
+// The source has more lines than the line buffer holds.
+constexpr const char* kTextSourceTooLong =
+    "Beleg-Nr.: %s hat zu viele Positionen - Teilmengen nicht verbucht";
+// A stored line of the stored document cannot be read: the walk ends before the chain.
+constexpr const char* kTextChainUnread =
+    "Beleg %s: Position nicht lesbar - Verbuchen der Teilmengen abgebrochen";
+// The source that was being matched then still has items.
+constexpr const char* kTextSourcePartlyMatched =
+    "Beleg-Nr.: %s - Teilmengen nicht vollst\xE4ndig verbucht";
+
 }  // namespace
 
 int AppDocuments::ProcessFollowUps() {
@@ -66,7 +77,14 @@
     ui_.StatusText("Beleg-Nr.: " + number + " l\xF6schen");
     host_.DeleteDocument(number, 3);
   } else if (check == 3 || (followed > 0 && kind == followed)) {
-    if (host_.ReadLines(false) > 0) taken = BookRemainders() != 0;
+    const int lines = host_.ReadLines(false);
+    if (lines > 0) {
+      taken = BookRemainders() != 0;
+    } else if (lines < 0) {
+      // Not all of its lines are in the buffer: writing them back would lose the others,
+      // so the source is left alone and the user is told.
+      ui_.ShowMessage(FillIn(kTextSourceTooLong, number));
+    }
   }
   host_.UnlockHead();
   return taken;
@@ -76,6 +94,8 @@
   followUpLine_ = followUpLink_;
   if (!host_.ReadChainLine(followUpLine_, &followUpLink_)) {
     followUpLink_ = followUpLine_ = 0;
+    // The callers see the end of the chain; only the message tells the difference.
+    ui_.ShowMessage(FillIn(kTextChainUnread, number_));
     return false;
   }
   return true;
@@ -96,8 +116,12 @@
   // The source's own number: a text line met below may take the next source's number.
   const CString source = followUpNumber_;
   bool taken = false;
+  bool cutShort = false;
   while (followUpLink_ != 0 && host_.LineCount() > 0 && !taken && found <= 0) {
-    if (!ReadFollowUpLine()) break;
+    if (!ReadFollowUpLine()) {
+      cutShort = true;
+      break;
+    }
     if (host_.LineIsText()) {
       taken = TakeNextSourceNumber() != 0;
     } else {
@@ -108,6 +132,11 @@
   for (int n = 1; n <= host_.LineCount() && !remainder; ++n) {
     host_.LoadLine(n);
     remainder = !host_.LineIsText();
+  }
+  if (remainder && cutShort) {
+    // The open items may be delivered ones that were not matched any more: said before
+    // the question below, whose answer may close the source.
+    ui_.ShowMessage(FillIn(kTextSourcePartlyMatched, source));
   }
   const int kind = FieldNumber(host_.HeadField(4));
   if (remainder && host_.ParameterInt("parestfra") != 0) {
